A light can report success when nothing took effect. Apply answers true even if the device refuses the light itself, the material or the cull mode, and SetColor answers true for a colour kind that does not exist. Both should return false in these cases, so that a caller can tell a scene that is lit wrongly from one set up as asked. What Apply sends to the device should stay as it is.

Apply makes five device calls after it has filled in the direction: LightEnable, SetLight, SetRenderState for D3DRS_AMBIENT, SetMaterial, and SetRenderState for D3DRS_CULLMODE. Only the HRESULT of the ambient call is kept, and the function returns SUCCEEDED(ambient). The bool therefore says nothing about the light, which is what the caller asked for. SetColor has a similar gap: a kind that matches none of its comparisons stores nothing and still reaches return true. The interface documents the colour kinds 0 ambient, 1 diffuse and 2 specular, and SetType in the same interface already answers false for a type it does not know.

Suppose SetLight returns D3DERR_INVALIDCALL while the other four calls return D3D_OK. Today ambient holds D3D_OK, so Apply returns true although the index never received the settings in m_Light. With each result kept, the one from SetLight is negative and Apply returns false. For SetColor(3, 1.0f, 0.0f, 0.0f), the present code changes no colour and returns true; with a final else branch it still changes no colour but returns false. SetColor(2, 1.0f, 0.0f, 0.0f) writes Specular and returns true in both versions.

The obvious alternative in Apply is to return at the first failure. I prefer not to, because that would change what reaches the device: today a refused SetLight does not stop the ambient level, the white material or the cull mode from being set, and something drawn afterwards may depend on them. Keeping all five calls in their present order and combining their results at the end changes only the answer. I also don't roll anything back on failure. The ambient level, material and cull mode are device-wide, and Apply does not know what they were before, so a partial setup stays on the device just as it does now. The comment should say so, since false then does not mean that the device is untouched.

The index needs no special handling. If LightEnable fails in Apply, m_nIndex keeps its value, so the caller can try again or call Enable(false) to give the index back. A caller that ignores the bool notices no difference. One that checks it now sees failures that were hidden before, which is the purpose; whether any caller treats false as fatal is still worth checking.

A test should use a device that accepts everything except one chosen call, and expect false from Apply for each of the five calls in turn, with all five still recorded in the same order. It should also expect true when all of them succeed. The base device class answers D3DERR_INVALIDCALL from SetLight and SetMaterial by default, so a recording device must override both to get true. For SetColor, kinds -1 and 3 should give false, and kinds 0, 1 and 2 true.

@@ -126,6 +126,8 @@
         m_Light.Diffuse = colour;
     else if (kind == 2)
         m_Light.Specular = colour;
+    else
+        return false; // no such colour kind: the stored colours stay as they are
     return true;
 }
 
@@ -143,15 +145,20 @@
         m_Light.Position = {m.m[3][0], m.m[3][1], m.m[3][2]};
     if (m_Light.Type == D3DLIGHT_SPOT || m_Light.Type == D3DLIGHT_DIRECTIONAL)
         m_Light.Direction = {-m.m[2][0], -m.m[2][1], -m.m[2][2]};
-    device->LightEnable(DWORD(m_nIndex), TRUE);
-    device->SetLight(DWORD(m_nIndex), &m_Light);
+    // A refused call does not stop the ones after it, so after a failure the device may hold a part
+    // of the setup. The answer is true only when the device took all of it.
+    const HRESULT enabled = device->LightEnable(DWORD(m_nIndex), TRUE);
+    const HRESULT light = device->SetLight(DWORD(m_nIndex), &m_Light);
     // The settings from here on are device-wide, not the light's own: a material applied later
     // replaces the white one and the cull mode.
     const HRESULT ambient = device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
     D3DMATERIAL9 white = {};
     white.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     white.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    device->SetMaterial(&white);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    return SUCCEEDED(ambient);
+    const HRESULT material = device->SetMaterial(&white);
+    const HRESULT cull = device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // The light's own two calls, then the device-wide ones.
+    if (FAILED(enabled) || FAILED(light))
+        return false;
+    return SUCCEEDED(ambient) && SUCCEEDED(material) && SUCCEEDED(cull);
 }
